The media server tests send Browse requests only with the default start and count, so nothing checks over a real connection that a folder can be read page by page. A comment also says that an item's address serves the file, but the file is never fetched, and over IPv6 only the description's address is checked. Please cover paging through a folder with its totals, order and left-out files, malformed paging arguments, browsing into a subfolder whose name needs encoding, and the offered addresses over IPv4 and IPv6. TVs depend on all of these, and every existing check should stay.

The helper `browse_body` already takes `start` and `count`, both defaulting to 0, and writes them into `StartingIndex` and `RequestedCount`. The control cases near the end of the fault table call it with an object ID and a flag only, so they ask for everything from the first child. As far as I can tell the other tests do the same, which leaves two parameters that no request exercises. A TV showing a large folder does the opposite: it asks for a few objects, then for the next few, until it has as many as the total announced.

A paging error is easy to miss with default requests. If the server ignored `StartingIndex`, or put the size of the page into `TotalMatches` instead of the size of the folder, a request for everything would still look right. Only a request that starts in the middle, or asks for fewer children than there are, can tell these apart.

There is a second gap next to the first. After the fault table, a comment says that the item's res names the address asked at and that its URL serves the file. The check below it only looks for the escaped URL somewhere in the body. Nothing fetches the file, and a second, wrong res beside the right one would also pass. The IPv6 branch of the description test stops at `URLBase`, although the address of each file is what a player actually opens.

I want one way of reading the offered addresses out of a Browse answer. The DIDL-Lite document sits escaped inside the result, so its tags appear as `&lt;/res&gt;` and not as real tags, and the existing `element` helper, which searches for literal angle brackets, cannot find them. `res_urls` looks for each escaped closing tag, goes back to the nearest `&gt;` before it and takes the text between. It returns a vector in document order, so one comparison checks which files are offered, how many there are and their order.

I considered unescaping the result and parsing the inner document. That would need an XML reader in the tests, and the only one at hand belongs to the program under test. The names in these tests contain nothing that XML escapes, so reading the escaped text directly gives the exact URL. A file name with an ampersand would come back from `res_urls` still escaped, so I keep such names out of these cases.

The second helper, `browse_page`, sends a `BrowseDirectChildren` request on an open connection and reads one answer. It takes the descriptor instead of a port, because a control point pages over one keep-alive connection and the IPv6 check needs a connection made differently. `post` writes a Host of 127.0.0.1 in every case, which an IPv6 connection can carry as well, since the dispatcher accepts any address literal there.

The paging test uses a folder with one subfolder, `b.mp3`, `c.mp4`, `d.txt` and `e.jpg`. The declared behaviour of `upnp_browse` is folders first, then the audio, video and image files in listing order, with other files left out. That makes four children, and the text file must appear neither in the list nor in the total. I choose names whose alphabetical order is also audio, video, image, so the expectation does not depend on how ties between kinds are settled.

Two requests show what the table pins down. With start 2 and count 2 the answer must report `NumberReturned` 2 and `TotalMatches` 4 and offer exactly `c.mp4` and `e.jpg`. With start 0 and count 2 it reports 2 and 4 again, but holds the subfolder and `b.mp3`. A server that ignored the start would give the same page for both, and the comparison of the res addresses would fail on the first of them.

The edges are in the same table. A count of 0 asks for everything and returns all four objects. A count of 10 from start 3 returns the one object left. A start of 4 is just past the last child, and 9 is well past it. Both must give an empty page that still carries the total of 4, because a client may well ask once more after the last full page and should learn that it is done, not receive a fault.

Subfolders have no res, so their presence needs its own check. I look for the object ID `0/M/album%20one` in the body, because an ID is documented as the parent's ID, a slash and the percent-encoded name. I prefer the ID to the title here, since the ID is what the client sends back. The test then does exactly that: it browses the ID, expects one file at the encoded address and fetches it with `http_get`. A mismatch between the encoding of IDs and that of addresses would show up there.

The fault table gets two cases about the paging arguments. A `RequestedCount` of `ten` is no number, and a `StartingIndex` named twice is refused by the envelope reader as arguments that cannot be taken. Both are documented as the 402 fault, sent with HTTP 500. They run through the same loop as their neighbours, so they also check that the connection stays open after the fault.

For the single item I keep the existing search for the URL and add two checks after it. With `clip.mp4` holding `12345`, the old line is satisfied as soon as the address occurs once before a closing res. The new lines require the list of addresses to be exactly that one URL and the file's bytes to come back from its path. The comment above them then describes what the test really does.

The IPv6 check goes into the branch that already knows ::1 is available, so a machine without it prints its note and moves on as today. There I share a folder with one `a.mp3`, browse it over a connection to ::1 and expect a single address with the bracketed literal and the port. The server derives both `URLBase` and the res addresses from the address the request came in on, so the two should agree, and this is where a disagreement would be visible.

The opening comment of the file lists what the tests cover, so it now names the pages of a browse and the addresses offered. `browse_body` gets a short comment too, because its two optional numbers now matter and the meaning of 0 as a count is not obvious. No production code changes, and every expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // upnp_test: the media server over real sockets on 127.0.0.1 (and ::1): its addresses only
 // while upnp is 1, everything else as before; the descriptions and icons; control requests
 // and their faults; the bodies the connection reads, refuses and keeps apart from the next
-// request; the DLNA lines of file answers.
+// request; the pages of a browse and the addresses it offers; the DLNA lines of file answers.
 #include "http_util.h"
 #include "upnp.h"
 #include <chrono>
@@ -37,6 +37,8 @@
     return x + "</u:" + action + "></s:Body></s:Envelope>\n";
 }
 
+// A Browse of the object id; with BrowseDirectChildren, of its children from start on, at most
+// count of them (0: as many as the server gives at once).
 std::string browse_body(const std::string& id, const std::string& flag, int start = 0,
                         int count = 0) {
     return envelope(CDS, "Browse", {{"ObjectID", id}, {"BrowseFlag", flag}, {"Filter", "*"},
@@ -62,6 +64,27 @@
     if (a == std::string::npos || b == std::string::npos || b < a) return "(none)";
     a += tag.size() + 2;
     return x.substr(a, b - a);
+}
+
+// The address in every res of a Browse answer, in order. The DIDL-Lite document is escaped
+// inside the answer, so a res reads &lt;res ...&gt;ADDRESS&lt;/res&gt; there.
+std::vector<std::string> res_urls(const std::string& x) {
+    const std::string tag_end = "&gt;", closing = "&lt;/res&gt;";
+    std::vector<std::string> urls;
+    for (size_t e = x.find(closing); e != std::string::npos;
+         e = x.find(closing, e + closing.size())) {
+        size_t b = x.rfind(tag_end, e);
+        if (b == std::string::npos) break;
+        b += tag_end.size();
+        urls.push_back(x.substr(b, e - b));
+    }
+    return urls;
+}
+
+// Asks on fd for the children of id from start on, at most count; false without a whole answer.
+bool browse_page(int fd, const std::string& id, int start, int count, http_resp* r) {
+    const std::string body = browse_body(id, "BrowseDirectChildren", start, count);
+    return send_str(fd, post("/upnp/control/cds", body, CDS, "Browse")) && recv_response(fd, r);
 }
 
 // One request on a fresh connection, its answer's date taken out, up to the close or the
@@ -132,6 +155,17 @@
         printf("no ::1 here: the IPv6 description is not checked\n");
     } else {
         EXPECT_EQ("http://[::1]:" + p + "/", element(v6.body, "URLBase"));
+        // A browse over IPv6 offers its files at that address as well.
+        TempDir d;
+        write_file(d / "a.mp3", "abc");
+        ASSERT_EQ(0, tovls_add_root("M", d.path.c_str()));
+        int fd6 = tcp_connect_to("::1", port);
+        ASSERT_GE(fd6, 0);
+        http_resp page;
+        EXPECT_TRUE(browse_page(fd6, "0/M", 0, 0, &page));
+        close(fd6);
+        const std::string url = "http://[::1]:" + p + "/M/a.mp3";
+        EXPECT_EQ(std::vector<std::string>{url}, res_urls(page.body)) << page.body;
     }
     size_t n = 0;
     struct doc { const char* path; std::string bytes; const char* type; };
@@ -247,6 +281,13 @@
          fault + "701<"},
         {"children of an item", "/upnp/control/cds",
          browse_body("0/M/clip.mp4", "BrowseDirectChildren"), CDS, "Browse", 500, fault + "710<"},
+        {"count not a number", "/upnp/control/cds",
+         envelope(CDS, "Browse", {{"ObjectID", "0"}, {"BrowseFlag", md}, {"RequestedCount", "ten"}}),
+         CDS, "Browse", 500, fault + "402<"},
+        {"index named twice", "/upnp/control/cds",
+         envelope(CDS, "Browse", {{"ObjectID", "0"}, {"BrowseFlag", md}, {"StartingIndex", "0"},
+                                  {"StartingIndex", "0"}}),
+         CDS, "Browse", 500, fault + "402<"},
         {"no envelope", "/upnp/control/cds", "<html>hello</html>", CDS, "Browse", 400,
          "bad request"},
     };
@@ -271,6 +312,63 @@
                                           CDS, "Browse"));
     const std::string url = "http://127.0.0.1:" + std::to_string(srv.port) + "/M/clip.mp4";
     EXPECT_NE(std::string::npos, r.body.find("&gt;" + url + "&lt;/res&gt;")) << r.body;
+    EXPECT_EQ(std::vector<std::string>{url}, res_urls(r.body)) << r.body;
+    EXPECT_EQ("12345", http_get(srv.port, "/M/clip.mp4").body);
+}
+
+// A folder is read page by page on one connection: its folders, then its media files in listing
+// order, other files neither listed nor counted. Every page tells the whole folder's total, one
+// past the end too; a folder's ID, sent back, gives what is inside it.
+TEST(MediaServerHttp, BrowsePagesThroughAFolder) {
+    upnp_on on;
+    TempDir d;
+    make_dir(d / "album one");
+    write_file(d / "album one/x.mp3", "song");
+    write_file(d / "b.mp3", "sound");
+    write_file(d / "c.mp4", "film");
+    write_file(d / "d.txt", "text");
+    write_file(d / "e.jpg", "picture");
+    running_server srv;
+    ASSERT_EQ(0, tovls_add_root("M", d.path.c_str()));
+    const std::string base = "http://127.0.0.1:" + std::to_string(srv.port);
+    const std::vector<std::string> files = {base + "/M/b.mp3", base + "/M/c.mp4",
+                                            base + "/M/e.jpg"};
+    const std::string album = "0/M/album%20one";
+    struct page_case {
+        int start, count;
+        int returned;
+        bool folder;       // the page holds the folder
+        int first, items;  // and these of files
+    };
+    const page_case pages[] = {
+        {0, 0, 4, true, 0, 3},    // no count: everything
+        {0, 1, 1, true, 0, 0},
+        {0, 2, 2, true, 0, 1},    // by twos: the first page,
+        {2, 2, 2, false, 1, 2},   // the second,
+        {4, 2, 0, false, 3, 0},   // and nothing after it
+        {3, 10, 1, false, 2, 1},  // fewer left than asked for
+        {9, 2, 0, false, 3, 0},
+    };
+    int fd = tcp_connect(srv.port);
+    ASSERT_GE(fd, 0);
+    for (const page_case& c : pages) {
+        const std::string label = std::to_string(c.start) + "+" + std::to_string(c.count);
+        http_resp r;
+        ASSERT_TRUE(browse_page(fd, "0/M", c.start, c.count, &r)) << label;
+        EXPECT_EQ(200, r.status) << label;
+        EXPECT_EQ(std::to_string(c.returned), element(r.body, "NumberReturned")) << label;
+        EXPECT_EQ("4", element(r.body, "TotalMatches")) << label;
+        EXPECT_EQ(c.folder, r.body.find(album) != std::string::npos) << label << "\n" << r.body;
+        const std::vector<std::string> want(files.begin() + c.first,
+                                            files.begin() + c.first + c.items);
+        EXPECT_EQ(want, res_urls(r.body)) << label << "\n" << r.body;
+    }
+    http_resp inner;
+    ASSERT_TRUE(browse_page(fd, album, 0, 0, &inner));
+    close(fd);
+    const std::string song = "/M/album%20one/x.mp3";
+    EXPECT_EQ(std::vector<std::string>{base + song}, res_urls(inner.body)) << inner.body;
+    EXPECT_EQ("song", http_get(srv.port, song).body);
 }
 
 // Control bodies are framed by their length alone: 411 without one (the connection stays, no
